The tile colour benchmark prints a speed whatever it has rendered. If a laid-out table is missing, a lattice entry points outside the lens image or has a colatitude out of range, or BlockColours or BlockPairs produces a different total of colours and weights from the portable steps, the output is still an ordinary Mpixels_per_s figure and the exit status is 0. Such runs should give no figure. They should end with an error that says what is wrong and where, and the program should exit with status 1, so that nobody trusts a meaningless timing.

Render adds every colour and weight into check, and the sum exists only so that the compiler keeps the work. After the loop it goes to benchmark::DoNotOptimize and nobody looks at it. The counter is then filled from pixels, which grows by 256 * 256 per tile whatever the tile contains. A wrong result and a right one therefore produce the same kind of output line.

The input has the same weakness. Scene fills its tables, lens input and maps, and the constructor ends after the last push_back without looking at what it has built. Render takes the scene from TheScene() and starts straight away. A slip in the scene's constants or in a table layout would only show up as a figure that is somewhat faster or slower than before, and that is easy to mistake for a real change in the code being measured.

The tables are the most deceptive case. TileRenderPass.h says that the pass reads the packed tone encoders and the chroma pairs when they are set, and the plain tables otherwise. A missing layout is therefore no failure for the pass, only a different route through memory, yet the benchmark would present that route as the normal one. I want a check that packedEncodeWide, packedEncodeBright, chromaPairs, shadingTriples and curvePairs are all present, with the missing one named in the message.

I considered also requiring that LaneWords() is not null for the two packed encoders. It returns null when a value lies outside the range the lane layout holds, and whether the job's wide encoder stays inside that range depends on curves that I would have to check first. A check that might reject a sound scene is worse than none, so I only demand that the packed tables exist and are not empty. The header promises that much for tables that have been packed.

The maps need a check of position. ClampedSource clamps a position to the lens image and its margins, so an entry beyond the edge does not fail either. It makes many pixels read the same samples, which flatters the cache. The entries count in 1/32 preview pixel, so a valid sourceX lies from 0 up to but not including 32 * kWidth, and sourceY likewise with kHeight. An entry with sourceX equal to 32 * kWidth is already outside. Today it is rendered and timed, whereas the new check stops at it and reports the tile, row, column and both coordinates.

Colatitude belongs in the same check, because TileLensMap.h gives its range as 0..8191 and the direction curves are chosen by it. Take an entry in tile 0, row 3, column 5 with colatitude 8192. At present it goes into the render like any other. With the check, the message reads "tile 0, row 3, column 5: colatitude 8192 is above 8191". An entry with 8191 and a position inside the image passes. Longitude needs no such test for my purpose, since the header treats it as a code that wraps once per turn.

For the results I need something to compare with. The header offers PortableBlockColours() as one of the builds of BlockColours that exist for comparison, and it says that BlockColoursPair gives the same as a call for each block. The portable steps are therefore the natural reference for both block modes. Comparing each iteration with the first one would be simpler, but a lane build that is consistently wrong would pass that test every time.

The reference is one sum per tile and tone mapping setting, computed once when the scene is built. This keeps it out of the timed loops, because TheScene() is called before the loop starts. It does add two portable passes over all tiles to the start of the program, which I accept. Inside the loop the price is one subtraction and one comparison per tile, set against 65,536 rendered pixels, so the figures should not move noticeably.

Suppose the lanes get one channel of one pixel in tile 9 wrong by 1. Today check ends up off by 1 per pass, and the run prints its rate as usual. With the reference, the sum for tile 9 differs from expected, and the run stops with a message that gives the tile and both sums. Comparing per tile instead of per pass is what makes the message point somewhere. A sum cannot reveal two errors that cancel out or two pixels that are swapped, and a pixel by pixel comparison belongs in the unit tests rather than in a timed loop.

PlainPixels cannot share this reference. The header says that BlockColours returns colours scaled by the blend weight, while PixelColour gives the colour before blending, and the plain path stores a fixed weight beside it. Its sum may therefore legitimately differ, so I leave that mode out of the comparison and say why in a comment. It still gets the checks of the scene, because they run before the mode matters.

The reference pass is also the right place to look at the weights. A weight below 1 means that the pixel takes nothing from the lens, and then its colour need not hold anything useful, so adding it to a sum would be wrong. If the portable steps return such a weight, I record the tile, block and pixel as the scene's error and stop there. With one map per block and no overlap, every pixel should get a positive weight, so a sound scene never reaches this branch.

The errors go through state.SkipWithError, the library's own way of ending a run with a message in place of its figures. I return directly after it, which is allowed both before the loop and inside it, and which also leaves the counter unset. The scene keeps only the first fault, because a later one is often a consequence of it. Since every benchmark asks the same scene, all of them report the same fault instead of some being timed on bad input. Throwing from the constructor would lose the normal report, and calling abort would hide the other runs.

SkipWithError does not affect the exit status, and BENCHMARK_MAIN() returns 0 after such a run. A script that only looks at the status would then miss the error, so the program needs its own main. It makes the same calls to Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, and returns 1 once any run has failed. I leave out the library's Shutdown call, which only newer versions have and which matters little just before the process ends.

What has to hold afterwards is that a sound scene behaves as before: the same six runs, names, arguments and counter, and exit status 0. To try the error paths by hand, it is enough to clear chromaPairs in the scene, to move one entry to 32 * kWidth, or to add 1 to one expected sum. The first two should end every run, and the third should end only the block runs with the matching tone mapping setting. All three should give status 1.

@@ -5,13 +5,16 @@
 // 4 x 4 blocks, BlockPairs two blocks a call (as the tile render pass);
 // PlainPixels gives the same pixels one PixelColour call each, as a
 // reference. Counter: millions of pixels per second; argument: tone
-// mapping off / on.
+// mapping off / on. A faulty scene, or block colours that do not add up to
+// those of the portable steps, end the run with an error instead of a figure
+// and the program with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "stitch/render/TileLensMap.h"
@@ -36,6 +39,11 @@
   std::vector<std::unique_ptr<TileLensMap>> maps;
   TileRenderTables t;
   TileLensInput in;
+  // The first fault found in the scene, empty when there is none; a faulty scene is not timed.
+  std::string error;
+  // The sum of a tile's colours and weights from the portable steps, by tone mapping (off, on) and
+  // tile.
+  uint64_t expected[2][kTiles] = {};
 
   Scene() {
     // The fixed seed gives the same texture and colour offsets in every run, so timings compare
@@ -96,6 +104,71 @@
         }
       maps.push_back(std::move(map));
     }
+
+    CheckTables();
+    if (error.empty()) CheckMaps();
+    for (int tone = 0; tone < 2 && error.empty(); ++tone) SumPortable(tone);
+  }
+
+  // The render pass does without a laid-out table that is missing, so the lack of one would show
+  // only as a different speed.
+  void CheckTables() {
+    const char* missing = nullptr;
+    if (!t.packedEncodeWide || t.packedEncodeWide->Empty()) missing = "packedEncodeWide";
+    else if (!t.packedEncodeBright || t.packedEncodeBright->Empty()) missing = "packedEncodeBright";
+    else if (!t.chromaPairs) missing = "chromaPairs";
+    else if (!t.shadingTriples) missing = "shadingTriples";
+    else if (!t.curvePairs) missing = "curvePairs";
+    if (missing) error = std::string("table ") + missing + " is not laid out";
+  }
+
+  // Positions outside the lens image would be clamped, and many pixels would then read the same
+  // samples.
+  void CheckMaps() {
+    for (int n = 0; n < kTiles; ++n)
+      for (int r = 0; r < TileLensMap::kSide; ++r)
+        for (int c = 0; c < TileLensMap::kSide; ++c) {
+          const TileLensMapEntry& e = maps[static_cast<size_t>(n)]->At(r, c);
+          const bool inside =
+              e.sourceX >= 0 && e.sourceX < 32 * kWidth && e.sourceY >= 0 && e.sourceY < 32 * kHeight;
+          if (inside && e.colatitude <= 8191) continue;
+          error = "tile " + std::to_string(n) + ", row " + std::to_string(r) + ", column " + std::to_string(c) + ": ";
+          if (inside)
+            error += "colatitude " + std::to_string(e.colatitude) + " is above 8191";
+          else
+            error += "source (" + std::to_string(e.sourceX) + ", " + std::to_string(e.sourceY) +
+                     ") lies outside the lens image of " + std::to_string(32 * kWidth) + " x " +
+                     std::to_string(32 * kHeight) + " units";
+          return;
+        }
+  }
+
+  // Fills expected[tone]. A pixel without weight is a fault: its colour means nothing, and the
+  // benchmark is meant to time pixels that are drawn.
+  void SumPortable(int tone) {
+    TileRenderTables tables = t;
+    tables.toneMapping = tone != 0;
+    const tilerender::BlockColoursFunction colours = tilerender::PortableBlockColours();
+    for (int n = 0; n < kTiles; ++n) {
+      TileLensMap* const list[1] = {maps[static_cast<size_t>(n)].get()};
+      const TileLensMap& map = *list[0];
+      for (int bl = 0; bl < 64; ++bl)
+        for (int bc = 0; bc < 64; ++bc) {
+          const TileLensMapEntry* e[4] = {&map.At(bl, bc), &map.At(bl, bc + 1), &map.At(bl + 1, bc),
+                                          &map.At(bl + 1, bc + 1)};
+          const tilerender::BlockBlend blend(list, 1, map, bc, bl);
+          int weight[16], out[16][3];
+          colours(tables, in, e, blend, weight, out);
+          for (int i = 0; i < 16; ++i) {
+            if (weight[i] < 1) {
+              error = "tile " + std::to_string(n) + ", block row " + std::to_string(bl) + ", block column " +
+                      std::to_string(bc) + ": pixel " + std::to_string(i) + " has no weight";
+              return;
+            }
+            expected[tone][n] += static_cast<uint64_t>(out[i][0] + out[i][1] + out[i][2] + weight[i]);
+          }
+        }
+    }
   }
 };
 
@@ -106,6 +179,15 @@
   return *scene;
 }
 
+// Whether a run has ended with an error; main makes it the exit status.
+bool failed = false;
+
+// Ends the run with a message in place of its figures; the caller returns right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 enum Mode { kPlain, kBlocks, kPairs };
 
 // The mode is a template argument, so each instantiation has its branch fixed at compile time and
@@ -113,6 +195,10 @@
 template <Mode kMode>
 void Render(benchmark::State& state) {
   Scene& s = TheScene();
+  if (!s.error.empty()) {
+    Fail(state, "faulty scene: " + s.error);
+    return;
+  }
   // A copy, so that the tone mapping switch of one run does not carry over to the next.
   TileRenderTables t = s.t;
   t.toneMapping = state.range(0) != 0;
@@ -120,7 +206,9 @@
   // Sums every colour and weight, so that the compiler cannot drop the rendering as unused.
   uint64_t check = 0;
   for (auto _ : state) {
-    for (const auto& map : s.maps) {
+    for (int n = 0; n < kTiles; ++n) {
+      const auto& map = s.maps[static_cast<size_t>(n)];
+      const uint64_t before = check;
       TileLensMap* const list[1] = {map.get()};
       // 64 x 64 blocks of 4 x 4 pixels make one tile of 256 x 256.
       for (int bl = 0; bl < 64; ++bl)
@@ -177,6 +265,16 @@
           for (int i = 0; i < 16; ++i) check += static_cast<uint64_t>(out[i][0] + out[i][1] + out[i][2] + weight[i]);
         }
       pixels += 256 * 256;
+      // The plain pixels' colours are not scaled by the weight, so the portable sums do not apply
+      // to them.
+      if (kMode != kPlain) {
+        const uint64_t sum = check - before, wanted = s.expected[t.toneMapping ? 1 : 0][n];
+        if (sum != wanted) {
+          Fail(state, "tile " + std::to_string(n) + ": colours and weights add up to " + std::to_string(sum) +
+                          ", those of the portable steps to " + std::to_string(wanted));
+          return;
+        }
+      }
     }
   }
   benchmark::DoNotOptimize(check);
@@ -189,4 +287,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a run has ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return failed ? 1 : 0;
+}
